Several checks for the "Device Options" page pass without proving what they state. After Media leaves "User", only two value fields are checked as disabled, although the comment speaks of the whole group. Feed, thickness and drying time are refused at just one end of their ranges, and the feed offset's range is not tried. The test of what OK writes never makes an OK write anything. A missing "AC" command would be read out of bounds instead of failing cleanly. Please make these tests prove their claims, so that a regression in the page is caught. The page itself must not change.

These are faults in the tests' own logic. Each of the places has a comment or a purpose that promises more than its assertions can detect, so a broken page could still pass. The page and the object stay as they are. I only want the tests to fail when the behaviour they describe is gone.

The enabling test says that leaving "User" disables the group with its fields again. After Media is set to "Panel", however, it looks only at IDC_PAPER_FEED, IDC_PAPER_SUCTION and the independent IDC_FEED_OFFSET. A page that left the thickness edit or one of the mode lists enabled would pass. I repeat the loop over userGroup, the test's array of media-dependent controls, and I check IDC_PAPER_THICKNESS too. I then set Media to "User" once more and expect feed, suction and thickness to be enabled. The comment says that their modes are still User, and going back is the direct way to show that the page keeps those modes while the group is disabled.

The refusal table tries Feed Adjustment at 1.54, Thickness at -0.1 and drying time at 3601, which is one end of each range. Feed Offset gets only "0,5", which is refused as not a number, so its range is never reached. Take Thickness "0.51": with the present rows nobody enters it, and a page that wrongly accepted values up to 0.6 would pass. With the new row the same page fails, because the test expects a refusal with "Please enter a number between 0 and 0.5." Likewise, Feed Offset "0.71" and "-0.71" must both give "Please enter a number between -0.7 and 0.7." Suction and drying time get "-1" as the value just below their minimum.

I considered a separate test for the other ends, but the existing loop already enables every value edit and compares the record and the journal after the refusal, so more rows get all of that for free. The trace has to change with them. It names only the label, and Feed Offset now stands in three rows, so a failure would not say which value caused it. I add the value to the trace. I also check that the refusal names page 0 and that the driver is not closed, because PageDriver promises that a refusal leaves the pages open and the user has to be able to correct the value.

The byte test evaluates run.All("AC")[0] directly. All returns a vector of the matching commands, and it is empty when the run contains none. Indexing it then is undefined behaviour, so the very regression the line should report could crash the test program or yield garbage. I keep the vector in a local and assert that its size is 1 first. For a run with one "AC" command whose parameters are 00 00, the result is the same as now. For a run without one, the test stops with a size of 0 against 1. A second "AC" command, which the present line silently ignores, also fails.

The weakest place is the check that the page writes only its own settings. The journal is expected to be empty there, which means that nothing has been changed through the page. SettingBindings writes only changed values into the object, so most likely no write happens at all and a stray one could not show. I open the pages again, set the drying time to 30 and Cut Mode to "On", and press OK. The object must then hold 30 and 1, and the journal must contain exactly these two lines after its header, in page order.

To cover the remaining fields I do not want to list them by hand, since such a list goes stale when the record grows. Instead I save the record before this second OK, put the two settings back to 0 afterwards, and compare the saved bytes. Any other persisted field that the page touched, including the media number 42 that its list cannot show, makes the comparison fail. The journal is not part of the record, so its new text does not disturb the comparison.

No existing assertion is dropped or loosened. The expected texts follow the messages and journal lines that these tests already use. The new range values lie one unit, or one hundredth, outside the bounds, so rounding at the bound itself plays no part.

@@ -138,11 +138,19 @@
 
   // Leaving "User" disables the group with its fields again.
   Set(*driver, {{L"Media", L"Panel"}});
-  // Media back at Panel disables feed and suction even though their modes are still User. The feed
-  // offset lies outside the media group and keeps the enabling its own mode gave it.
+  for (int id : userGroup) EXPECT_FALSE(Enabled(*driver, id)) << id;
+  // Media back at Panel disables feed, suction and thickness even though their modes are still
+  // User. The feed offset lies outside the media group and keeps the enabling its own mode gave it.
   EXPECT_FALSE(Enabled(*driver, Page::IDC_PAPER_FEED));
   EXPECT_FALSE(Enabled(*driver, Page::IDC_PAPER_SUCTION));
+  EXPECT_FALSE(Enabled(*driver, Page::IDC_PAPER_THICKNESS));
   EXPECT_TRUE(Enabled(*driver, Page::IDC_FEED_OFFSET));
+
+  // The modes kept their "User", so returning to it enables the fields at once.
+  Set(*driver, {{L"Media", L"User"}});
+  EXPECT_TRUE(Enabled(*driver, Page::IDC_PAPER_FEED));
+  EXPECT_TRUE(Enabled(*driver, Page::IDC_PAPER_SUCTION));
+  EXPECT_TRUE(Enabled(*driver, Page::IDC_PAPER_THICKNESS));
 }
 
 TEST(EpsonF6000Page, SuctionSpinStandsAtHalfTheValueAndStepsByTwo) {
@@ -195,9 +203,16 @@
       {L"Thickness", L"-0.1", Page::IDC_PAPER_THICKNESS, L"Please enter a number between 0 and 0.5."},
       {L"Feed Offset", L"0,5", Page::IDC_FEED_OFFSET, L"Please enter a number."},
       {L"Drying Time per Page", L"3601", Page::IDC_DRYING_TIME, L"Please enter an integer between 0 and 3600."},
+      // The other end of each range, and both ends of the feed offset's.
+      {L"Suction", L"-1", Page::IDC_PAPER_SUCTION, L"Please enter an integer between 0 and 168."},
+      {L"Feed Adjustment", L"-1.01", Page::IDC_PAPER_FEED, L"Please enter a number between -1 and 1.53."},
+      {L"Thickness", L"0.51", Page::IDC_PAPER_THICKNESS, L"Please enter a number between 0 and 0.5."},
+      {L"Feed Offset", L"0.71", Page::IDC_FEED_OFFSET, L"Please enter a number between -0.7 and 0.7."},
+      {L"Feed Offset", L"-0.71", Page::IDC_FEED_OFFSET, L"Please enter a number between -0.7 and 0.7."},
+      {L"Drying Time per Page", L"-1", Page::IDC_DRYING_TIME, L"Please enter an integer between 0 and 3600."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kvx::WideToUtf8(c.label));
+    SCOPED_TRACE(kvx::WideToUtf8(c.label) + " = " + kvx::WideToUtf8(c.value));
     CStrObEpsonF6000 f6000;
     // Every mode is set to User so that each value edit is enabled and its range is checked on OK.
     f6000.m_nMediaMode = 1;
@@ -212,6 +227,9 @@
     Set(*driver, {{L"Cut Mode", L"On"}, {c.label, c.value}});
     const kvx::PressOkResult result = driver->PressOK();
     EXPECT_FALSE(result.accepted);
+    // The refusing page is named and stays open for a correction.
+    EXPECT_EQ(result.page, 0);
+    EXPECT_FALSE(driver->IsClosed());
     EXPECT_EQ(result.controlId, c.control);
     EXPECT_EQ(result.message, c.message);
     // After a refusal both the record and the journal are as they were.
@@ -281,7 +299,9 @@
   // The recorded bytes are parsed as an Epson run, and single settings are compared as hex.
   const kvx::test::EpsonRun run = kvx::test::ParseEpsonRun(kvx::test::RawBytes(f6000));
   ASSERT_EQ(run.error, "");
-  EXPECT_EQ(kvx::test::Hex(run.All("AC")[0]), "00 00");
+  const std::vector<std::string> cut = run.All("AC");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(kvx::test::Hex(cut[0]), "00 00");
   EXPECT_EQ(kvx::test::Hex(run.Setting(0x01)), "04");
   EXPECT_EQ(kvx::test::Hex(run.Setting(0x04)), "FD");
   EXPECT_EQ(kvx::test::Hex(run.Setting(0x05)), "01");  // suction "Off": 0 / 2 + 1
@@ -304,6 +324,19 @@
   EXPECT_EQ(f6000.m_strJobName, L"job");
   EXPECT_EQ(f6000.m_nSnA7, 3);
   EXPECT_EQ(f6000.GetJournalString(), L"");
+
+  // That OK had nothing to write. One that changes two settings writes these two and no others.
+  const std::string before = kvx::test::SaveToBytes(f6000);
+  driver = OpenPages(f6000);
+  Set(*driver, {{L"Drying Time per Page", L"30"}, {L"Cut Mode", L"On"}});
+  ASSERT_TRUE(driver->PressOK().accepted);
+  EXPECT_EQ(f6000.m_nDryingTimePerPage, 30);
+  EXPECT_EQ(f6000.m_nCutMode, 1);
+  EXPECT_EQ(f6000.GetJournalString(), L"PrintData changed:\r\nDrying Time per Page 30\nCut Mode On\n");
+  // With the two put back, the whole record is as it was, the media number 42 included.
+  f6000.m_nDryingTimePerPage = 0;
+  f6000.m_nCutMode = 0;
+  EXPECT_EQ(kvx::test::SaveToBytes(f6000), before);
 }
 
 TEST(EpsonPages, AreRegisteredForTheirClasses) {
